The About box tests leave gaps. They build the dialog themselves, so the way the main window opens it goes untested, and so does the promise that each showing gets a fresh dialog. Leaving the box with Escape or by closing its window is not checked either. The logo's pulse is sampled at only three moments per pass, so a fade that jumps back at the last moment would pass. Please cover these cases, and make sure a new check whose dialog fails to close ends in a failure and does not block the run.

The pulse check works by setting the animation's time by hand and reading the opacity effect. For each of two passes it looks at 2000 ms, where it wants exactly 0.7, at 1000 ms, where it wants something strictly between 0.7 and 1.0, and at 3999 ms, where it wants more than 0.99. The comment above the loop promises more than that: down to 0.7 at half the period and back to 1.0 at its end.

The rising half is where the samples and the comment part ways. Nothing is read between 2000 and 3999 ms, so the shape of the return is unknown. Take an animation that reaches 0.7 at 2000 ms, stays there until 3900 ms and then snaps to 1.0. The three present samples give 0.7, a value in between, and 1.0, and every check passes although the logo visibly jumps.

The correct pulse is easy to work out from the properties that are already compared: a period of 4000 ms and an InOutSine curve, presumably with 1.0 at both ends and 0.7 in the middle. At 1000 ms the eased progress is about 0.146, which gives an opacity of about 0.912. At 3000 ms it is about 0.854, and the opacity is about 0.912 again. Between the ends and the middle the curve moves in one direction only.

So I sample each pass every 250 ms and compare each value with the one before it. Up to and including 2000 ms the opacity must fall, and after that it must rise. For the correct pulse the first step goes from 1.0 to about 0.994, and the step from 2000 to 2250 ms goes from 0.7 to about 0.759. For the pulse that snaps back, the reading at 2250 ms is still 0.7, which is not greater than the previous 0.7, and the check fails there. The failure message carries the time in milliseconds, so the reader knows which step went wrong.

None of the old demands gets weaker. The exact 0.7 at half the period stays, and so does the reading above 0.99 at 1 ms before the end. The old condition at 1000 ms follows from the sweep: the value there has fallen strictly from 1.0 and must still fall further to reach 0.7. New is the demand that each pass starts at 1.0, which also covers the moment when one pass goes over into the next, at 4000 ms.

I considered comparing each sample with a computed value of the curve. That would write the easing formula a second time in the test and tie it to floating-point details, while the curve type is already compared by name. Direction plus the fixed points says what a user sees, and it still holds if someone later picks another smooth curve and updates that one comparison.

The second gap is the way out of the dialog. The comment after the pulse check speaks of the dialog being modal and of OK closing it, but a user can equally press Escape or use the title bar. AboutDialog declares no key handler, no close handler and no reject of its own, so the standard QDialog behaviour applies: both routes go through reject(), and exec() returns QDialog::Rejected. A future override that swallows Escape, or treats it as acceptance, should show up in a test.

I put these two routes in one data-driven test with a row each, because only the closing action differs. A fresh parent window and dialog per row keeps one route from affecting the other. Besides the result, the test checks that the dialog which appeared is the one under test, that it is modal while it runs, and that it is hidden afterwards. Calling close() stands in for the title bar button, since a test has no portable way to click window decorations.

The third gap is the real entry point. MainWindow has showAboutDialog(), and AboutDialog's header says that the box is built afresh for each showing and that the animation runs until the dialog closes. A dialog constructed directly in a test says nothing about whether the window honours that. The new test therefore opens the box twice from one MainWindow and inspects what appears each time.

Comparing dialog addresses would not prove freshness, because a second dialog on the stack can land at the same address. I use the animation as the witness instead. During each showing the test notes the current loop and then moves the time to 8000 ms, which is loop index 2. A dialog kept for the next showing would report 2 or more the second time, whereas a new one reports 0. This assumes that the callback runs within 4000 ms of the dialog's construction, which is ample for this box.

After each showing the animation must be gone as well. I hold it in a QPointer and wait for it to become null, because the window may delete the dialog at once or through deleteLater(), and either is fine for a user. The test also requires the animation to be running when the box appears and the version label to read the expected text. I do not check the title here: the main window can probably install a translation, and the title would then depend on the language of the machine.

Modal tests have an unpleasant failure mode. If the closing action does nothing, exec() keeps waiting and the run stalls with no hint of the cause. A small helper, used by both new tests, checks whether the dialog is still visible after the closing action and, if so, ends it with the result -1. No ordinary user action gives that result, so in the Escape and close tests the comparison with QDialog::Rejected fails at once. In the main window test the result is not available, so the callback records whether OK really closed the box before the helper steps in.

That same test looks up the OK button and tests the pointer before clicking, so a renamed button also ends as a failed check and not as a crash. The flags start out as false and the loop number as -1. If the callback never runs, or some other dialog appears first, the checks after showAboutDialog() fail with their initial values.

The rest is bookkeeping. The 4000 ms period now matters in three places, so it gets one name, and the duration comparison uses it too. The comment at the top of the file says that every modal callback clicks a button and that there are two helpers; both statements need mending. I place the main window test last, because building a MainWindow probably touches application-wide state such as the language, and the direct dialog tests should run before that.

@@ -1,9 +1,9 @@
 /*
  * Checks the About dialog, its logo animation and the end-user agreement by driving the real
  * widgets and looking up their children by object name. A modal dialog blocks its caller, so each
- * modal check first hands testenv::onNextDialog a callback that inspects the dialog and clicks its
- * button. One helper saves a PNG of a dialog into the artefact folder, and the other tells a drawn
- * picture from a blank one.
+ * modal check first hands testenv::onNextDialog a callback that inspects the dialog and closes it.
+ * One helper saves a PNG of a dialog into the artefact folder, another tells a drawn picture from a
+ * blank one, and a third ends a dialog that refused to close.
  */
 #include "aboutdialog.h"
 #include "mainwindow.h"
@@ -45,6 +45,17 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// One pass of the logo's pulse: from 1.0 down to 0.7 and back.
+constexpr int pulsePeriodMs = 4000;
+
+// Ends a dialog that the tested way of closing left open, with a result no user action gives. The
+// modal call then returns and the checks after it fail, where it would otherwise block the run.
+void endIfStillOpen(QDialog *dialog)
+{
+    if (dialog->isVisible())
+        dialog->done(-1);
 }
 
 } // namespace
@@ -94,7 +105,7 @@
             QVERIFY(effect);
             QCOMPARE(pulse->targetObject(), effect);
             QCOMPARE(pulse->propertyName(), QByteArray("opacity"));
-            QCOMPARE(pulse->duration(), 4000);
+            QCOMPARE(pulse->duration(), pulsePeriodMs);
             // A loop count of -1 repeats until the animation is stopped.
             QCOMPARE(pulse->loopCount(), -1);
             QCOMPARE(pulse->easingCurve().type(), QEasingCurve::InOutSine);
@@ -106,18 +117,30 @@
             QVERIFY(effect->opacity() >= 0.7);
             capture(&dialog, "about.png");
 
-            // Down to 0.7 at half the period and back to 1.0 at its end, again and again.
+            // Down to 0.7 at half the period and back to 1.0 at its end, again and again, with no
+            // step in the wrong direction on the way. Setting the time updates the opacity at once,
+            // with no event loop in between.
+            const auto opacityAt = [&](int ms) {
+                pulse->setCurrentTime(ms);
+                return effect->opacity();
+            };
             for (int loop = 0; loop < 2; ++loop) {
-                // The time counts across loops, so the second pass uses 6000, 5000 and 7999 ms.
-                // The last sample stops 1 ms short of the period, because 4000 would already be
-                // the start of the next loop. Setting the time updates the opacity at once, with
-                // no event loop in between.
-                pulse->setCurrentTime(loop * 4000 + 2000);
-                QCOMPARE(effect->opacity(), 0.7);
-                pulse->setCurrentTime(loop * 4000 + 1000);
-                QVERIFY(effect->opacity() > 0.7 && effect->opacity() < 1.0);
-                pulse->setCurrentTime(loop * 4000 + 3999);
-                QVERIFY(effect->opacity() > 0.99);
+                // The time counts across loops, so the second pass starts at 4000 ms.
+                const int start = loop * pulsePeriodMs;
+                qreal previous = opacityAt(start);
+                QCOMPARE(previous, 1.0);
+                for (int ms = 250; ms < pulsePeriodMs; ms += 250) {
+                    const qreal opacity = opacityAt(start + ms);
+                    const bool fading = ms <= pulsePeriodMs / 2;
+                    QVERIFY2(fading ? opacity < previous : opacity > previous,
+                             qPrintable(QString::number(start + ms)));
+                    if (ms == pulsePeriodMs / 2)
+                        QCOMPARE(opacity, 0.7);
+                    previous = opacity;
+                }
+                // The last sample stops 1 ms short of the period, because the full period would
+                // already be the start of the next loop.
+                QVERIFY(opacityAt(start + pulsePeriodMs - 1) > 0.99);
             }
             QCOMPARE(pulse->state(), QAbstractAnimation::Running);
 
@@ -134,6 +157,33 @@
             QVERIFY(modal);
         }
         QVERIFY(!pulse); // went with the dialog
+    }
+
+    void aboutClosesWithoutOk_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void aboutClosesWithoutOk()
+    {
+        QFETCH(bool, byKey);
+        QWidget window;
+        window.show();
+        AboutDialog dialog(&window);
+        bool modal = false;
+        testenv::onNextDialog([&](QDialog *shown) {
+            modal = shown == &dialog && shown->isModal();
+            if (byKey)
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else
+                shown->close(); // what the title bar's button asks for
+            endIfStillOpen(shown);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(modal);
+        QVERIFY(!dialog.isVisible());
     }
 
     void agreementShowsLogo()
@@ -158,6 +208,42 @@
         // The return value alone would not tell whether the callback ever ran; this flag does.
         QVERIFY(shown);
     }
+
+    // The main window builds a new About box for each showing.
+    void aboutOpensAfreshFromMainWindow()
+    {
+        zuhost host;
+        MainWindow window(nullptr, &host);
+        for (int showing = 0; showing < 2; ++showing) {
+            QPointer<QPropertyAnimation> pulse;
+            QString version;
+            bool running = false;
+            bool closedByOk = false;
+            int loop = -1;
+            testenv::onNextDialog([&](QDialog *shown) {
+                if (auto *about = qobject_cast<AboutDialog *>(shown))
+                    pulse = about->logoAnimation();
+                if (pulse) {
+                    running = pulse->state() == QAbstractAnimation::Running;
+                    loop = pulse->currentLoop();
+                    // A dialog kept for the next showing would come back in its third pass.
+                    pulse->setCurrentTime(2 * pulsePeriodMs);
+                }
+                if (auto *label = shown->findChild<QLabel *>("aboutVersion"))
+                    version = label->text();
+                if (auto *ok = shown->findChild<QPushButton *>("aboutOk"))
+                    ok->click();
+                closedByOk = !shown->isVisible();
+                endIfStillOpen(shown);
+            });
+            window.showAboutDialog();
+            QVERIFY(running);
+            QCOMPARE(loop, 0);
+            QCOMPARE(version, QString("<h2>3.5.2</h2>"));
+            QVERIFY(closedByOk);
+            QTRY_VERIFY(!pulse);
+        }
+    }
 };
 
 QUORLIX_TEST_MAIN(TestAboutAgreement)
